When a chart recording comes back short, the recording tests report the mismatch but then index past what was read or recorded, so the test program can crash instead of naming the broken check. A short record or a short seed should show up as ordinary test failures.

Record() checks the reader's result with EXPECT_TRUE(res.IsWhole()) and EXPECT_EQ on res.Offset, then returns r whatever those checks found. ReadRecord keeps only what it managed to read, so after an early stop r.Frames may be empty, or its one frame may hold fewer lines than m_lines.Count(). The tests that call Record() probably index Frames[0] and its Lines directly, and that is undefined behaviour on a short vector. The seed test has the same weakness: it expects Recorder.Count() to be 2500, carries on when it is not, and then calls Recorder.Y(2499), which indexes the points without a bounds check.

Record() returns a value, so gtest's ASSERT macros cannot be used in it. I could guard each caller separately, but that repeats the same check and a new test can easily forget it. Instead, Record() reports a wrong frame or line count itself and then fills up the missing entries with default ones. A default entry may satisfy a caller's check by chance, for example a point count of 0, but the test has already failed by then. I only ever add entries, so a surplus stays as it was read. The seed test is a void body, so a fatal assertion on the count is enough there. I check Dropped() before it, so that both numbers are still reported.

Suppose the reader stops at a bad frame magic. Today r.Frames has size 0 and Frames[0] reads out of range; with the change, the size check reports 0 against 1 and the caller gets one empty frame. If three lines are listed and only one is read, the caller gets that line and two empty ones after a reported failure. If the recorder holds 2048 points, Y(2499) currently reads past the end, whereas the test would now stop at the count.

When the code under test works, there is one frame, the line count matches and the seed holds 2500 points, so nothing is filled in and the same values are compared. Points inside a line are not filled in, so a caller still has to assert their number before it indexes them.

@@ -51,6 +51,17 @@
         // The read must stop exactly at the end of the written bytes, so a block list that writes
         // too much or too little fails here and not only as a wrong value.
         EXPECT_EQ(res.Offset, out.Memory().size());
+        // The tests index the frame and its lines directly. A reader that stopped early leaves
+        // some of them out, so a wrong number is reported here and the missing ones are filled in
+        // empty: the test then fails on its checks and does not read past the end of a vector.
+        EXPECT_EQ(r.Frames.size(), 1u);
+        if (r.Frames.empty())
+            r.Frames.resize(1);
+        const std::size_t count = std::size_t(m_lines.Count());
+        std::vector<TRecordLine> &lines = r.Frames[0].Lines;
+        EXPECT_EQ(lines.size(), count);
+        if (lines.size() < count)
+            lines.resize(count);
         return r;
     }
 
@@ -222,8 +233,9 @@
     // recorder is capped.
     TLimit limit(2500);
     m_lines.StartRecord();
-    EXPECT_EQ(line->Recorder.Count(), 2500);
     EXPECT_EQ(line->Recorder.Dropped(), 500);
+    // Y does not check its index, so a recorder with another count must end the test here.
+    ASSERT_EQ(line->Recorder.Count(), 2500);
     // The seed keeps the oldest 2500 points (values 0 to 2499) and counts the remaining 500 as
     // dropped.
     EXPECT_EQ(line->Recorder.Y(2499), 2499.0);
